The keyboard checks in the accessibility tests are thin. The Tab walk there uses plain buttons as its stops, and the tests on reading order, covered controls and disabled parents do not ask what the keyboard reaches in those situations. A control could be listed correctly for a screen reader while Tab skips it, or Tab could stop at one that takes no press. Please pin the keyboard's order next to the listed order in those tests, and cover value fields, lists, covered controls, an open list, controls that go out of reach while focused, and a rebuild matched by name.

The tests look at the stage in two ways: through the accessibility interface, which lists objects with their states, and through the keyboard, which moves a focus among controls. At present the two are mostly checked apart. `ChildrenComeInReadingOrder` collects the names that the view lists and compares them with a, b, c, d, e, but it does not ask in which order Tab visits the same five buttons.

The Tab walk has the opposite limit. It presses Tab four times and expects first, second, third, first, while a hidden button, a disabled button and a text are passed over. That is a sound check, but its stops are plain push buttons. `stage.h` says that the controls are what a screen reader calls a button, an editable text or a list, so two of the three kinds play no part in this walk.

The consequence is easy to show with the web view test. The panel covers the button `under`, and the present lines expect its `invisible` state to be true and that of `beside` to be false. If Tab still stopped at `under`, those lines would pass all the same, and a keyboard user would land on a button hidden behind the results. With the new lines `focus_chain()` has to give only `beside` while the panel is on, and one Tab has to arrive there. Once the panel is off, the chain has to be `under`, `beside`, and Shift+Tab has to lead back to `under`.

I want to state the keyboard's order in the tests that already build the interesting layouts, instead of copying each layout into a second test. The layout is the costly part to understand, and both questions concern the same objects. Where the present tests have no suitable layout, I add cases in the keyboard section.

Three small helpers on the fixture keep this readable. `listed_names()` replaces the loop that stands in two of the tests, and `chain_names()` does the same for `focus_chain()`. `walk()` presses a key a given number of times and records the focused name after each press, with "none" when nothing has the focus. It expects every `press_key` call to succeed, so the check that the Tab walk makes on each press is kept. A fourth helper, `value_field()`, makes a text field with the editable role that takes input.

The two name lists differ on purpose. The listed names are the accessible names, which for a labelled button come from its label, while the chain gives the objects' own names. In the reading order test the first therefore reads a to e, and the second reads `first_line_left` to `below`. The test on lines of their own shows a real difference in content: the view lists "Figure" last, after the keys, but the chain has to end with `k5`, because a graphic is no control and this one is hidden as well.

For the kinds and the obstacles I prefer a table over one long scene. A single stage with a dozen objects would give one long list of names on failure, and the reader would have to work out which object is to blame. With a table each case puts one object between a button above and a button below, and the case name says what was tried. This follows the way the fixture already handles `derived_cases`, with a recipe that runs on the live stage.

The table covers four objects that Tab must reach: a value field, a list, a button that is the child of a drawing, and a button covered only in part. Six others must be passed over: a graphic, a button with the role none, a hidden list, a disabled value field, a button in a hidden parent, and a button wholly under a drawing. The two covered cases belong together. The button spans x = 10 to 70; a drawing that ends at x = 50 leaves 20 pixels free, while one that ends at x = 100 leaves none.

Each case asks the same question by several routes. The chain has to hold the expected names, a full round of Tab has to give the same names, one more Tab has to return to `first`, and a round of Shift+Tab has to give them reversed. For the list case that is first, middle, last, then first, and backwards last, middle, first. At the end `move_focus(true)` has to go to the second stop, so the direct call and the key are held to one order.

The empty chain deserves a test of its own, because `move_focus` is documented to return false when there is no control. With only a text and a hidden button on the stage, both directions have to return false, and Tab has to leave the focus at none. When the button is shown again, two Tabs have to give `only` twice, since a single control is its own neighbour round the end.

The focus can also sit on a control that then goes out of reach. The present test hides `b` and expects the next Tab to arrive at `c`. I add the same situation with `b` disabled and then with `b` covered by a drawing, which has to lead to `c` both times. Between the two I enable `b` again and expect Shift+Tab to return to it. Hiding the last control has to send the next Tab to `a`.

For an open list the existing check says that Tab closes it, but not where the focus goes. I place one button above and one below the three rows, which end at y = 180, and expect Tab to close the list and arrive at the lower button. I do not press Down before Tab, because the header does not say what Tab does with a row that was pointed at. The selected index stays 1 in this scene, and I check only that the events begin with open and end with close.

The rebuild test follows the focus through a field tag. The header also allows the name, so I add a case without a tag, in which a button with another name must not take the focus and the one with the old name must. From there Tab has to go on to the right-hand neighbour, and two steps back have to give the button itself and then the one to its left. This shows that the focus has a working position after the rebuild.

Two things I leave out deliberately. In the parents test `inner` lies exactly over `holder`, so I do not state whether `holder` itself is reachable while both are enabled; I ask for an empty chain once `holder` is disabled and `b` is hidden, and for `b` alone later. I also do not compare the `focusable` state with the chain, since the header does not say what that state is for a control out of reach. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -81,6 +81,48 @@
         b.set_label_format(f);
         return b;
     }
+
+    // A text field that a screen reader calls an editable text and that takes input, so it is a
+    // control like a button.
+    text_field& value_field(const std::string& name, const std::string& text, double x, double y)
+    {
+        text_field& t = put<text_field>(name, x, y);
+        t.set_accessible_role(accessible_role::editable_text);
+        t.set_selectable(true);
+        t.set_text(text);
+        return t;
+    }
+
+    // The accessible names of what the view lists, in the order a screen reader meets them.
+    std::vector<std::string> listed_names() const
+    {
+        std::vector<std::string> names;
+        for (QAccessibleInterface* c : quilvane::testing::children_of(view_interface(screen)))
+            names.push_back(name_of(c));
+        return names;
+    }
+
+    // The controls the keyboard reaches now, in its order. These are the objects' own names, not
+    // the accessible ones.
+    std::vector<std::string> chain_names() const
+    {
+        std::vector<std::string> names;
+        for (const display_object* o : screen.focus_chain())
+            names.push_back(o->name());
+        return names;
+    }
+
+    // Presses the key as often as asked and gives the name of the focused object after each press,
+    // "none" while nothing has the focus.
+    std::vector<std::string> walk(const std::string& key, int steps)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < steps; ++i) {
+            EXPECT_TRUE(screen.press_key(key)) << key;
+            names.push_back(screen.focused() ? screen.focused()->name() : "none");
+        }
+        return names;
+    }
 };
 
 // ---- what the view lists ----
@@ -232,10 +274,10 @@
     labelled("left_of_second_line", "c", "Helvetica", 10, 100);
     labelled("first_line_left", "a", "Helvetica", 10, 10);
     labelled("below", "e", "Helvetica", 10, 200);
-    std::vector<std::string> names;
-    for (QAccessibleInterface* c : quilvane::testing::children_of(view_interface(screen)))
-        names.push_back(name_of(c));
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // The keyboard goes through the same five in the same order.
+    EXPECT_EQ(chain_names(), (std::vector<std::string>{"first_line_left", "first_line_right", "left_of_second_line",
+                                                       "right_of_second_line", "below"}));
 }
 
 // A web view joins the list when put on the stage and leaves it when taken off. While shown it
@@ -261,10 +303,15 @@
     EXPECT_EQ(view_interface(screen)->childAt(iface->rect().center().x(), iface->rect().center().y()), iface);
     EXPECT_TRUE(listed(screen, under)->state().invisible) << "wholly under the panel: out of sight";
     EXPECT_FALSE(listed(screen, beside)->state().invisible);
+    // The keyboard must not stop behind the panel either, so the first Tab skips the button there.
+    EXPECT_EQ(chain_names(), std::vector<std::string>{"beside"});
+    EXPECT_EQ(walk("Tab", 1), std::vector<std::string>{"beside"});
     // The covered button must come back into sight once the panel goes, so its state may not be
     // remembered from before.
     panel.take_off();
     EXPECT_FALSE(listed(screen, under)->state().invisible);
+    EXPECT_EQ(chain_names(), (std::vector<std::string>{"under", "beside"}));
+    EXPECT_EQ(walk("Shift+Tab", 1), std::vector<std::string>{"under"}) << "in reach again";
 }
 
 TEST_F(Accessible, ShownObjectsAreReadInLinesOfTheirOwn)
@@ -282,12 +329,11 @@
     labelled("k7", "7", "Helvetica", 10, 100);
     labelled("k8", "8", "Helvetica", 100, 100);
     labelled("k5", "5", "Helvetica", 100, 160);
-    std::vector<std::string> names;
-    for (QAccessibleInterface* c : quilvane::testing::children_of(view_interface(screen)))
-        names.push_back(name_of(c));
     // The hidden figure stays listed but comes after the shown objects, although its top is the
     // highest.
-    EXPECT_EQ(names, (std::vector<std::string>{"7", "8", "4", "5", "Figure"}));
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"7", "8", "4", "5", "Figure"}));
+    // The keyboard takes the keys in the same two lines and leaves the figure out.
+    EXPECT_EQ(chain_names(), (std::vector<std::string>{"k7", "k8", "k4", "k5"}));
 }
 
 // ---- the text interface ----
@@ -423,10 +469,13 @@
     holder.set_enabled(false);
     EXPECT_TRUE(bi->state().invisible) << "a hidden control stays listed and says so";
     EXPECT_TRUE(ii->state().disabled) << "a disabled parent disables its child";
+    // One button is hidden and the other two are disabled, so the keyboard finds no control.
+    EXPECT_EQ(chain_names(), std::vector<std::string>{});
     holder.set_visible(false);
     EXPECT_TRUE(ii->state().invisible) << "a hidden parent hides its child";
 
     b.set_visible(true);
+    EXPECT_EQ(chain_names(), std::vector<std::string>{"b"}) << "neither the hidden parent nor its child";
     b.set_selected(true);
     EXPECT_TRUE(bi->state().selected);
     // Selected and focused are separate states: selecting the button gives it no focus, which
@@ -457,6 +506,8 @@
     for (push_button* b : {&ok, &hidden, &disabled, &covered})
         EXPECT_TRUE(press(listed(screen, *b))) << b->name();
     EXPECT_EQ(clicks, std::vector<std::string>{"ok"}) << "hidden, disabled and covered controls take no press";
+    // What takes no press is no stop for the keyboard. The cover is a button itself and so is one.
+    EXPECT_EQ(chain_names(), (std::vector<std::string>{"ok", "cover"}));
 }
 
 // Destroying an object must remove its interface from the view without a call to the stage. The
@@ -586,6 +637,26 @@
     EXPECT_FALSE(list.is_open()) << "Tab closes the list on its way on";
 }
 
+TEST_F(AccessibleList, TabLeavesAnOpenListForTheNextControl)
+{
+    labelled("above", "A", "Helvetica", 100, 10);
+    // Clear of the three open rows, which end at y = 180.
+    labelled("below", "B", "Helvetica", 100, 300);
+    EXPECT_EQ(chain_names(), (std::vector<std::string>{"above", "btn_DecimalPlaces", "below"}));
+    screen.set_focus(&list);
+    ASSERT_TRUE(screen.press_key("Space"));
+    ASSERT_TRUE(list.is_open());
+    EXPECT_EQ(walk("Tab", 1), std::vector<std::string>{"below"});
+    EXPECT_FALSE(list.is_open());
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "open");
+    EXPECT_EQ(events.back(), "close");
+    EXPECT_EQ(list.selected_index(), 1);
+    // Coming back gives the list the focus and no more: only a press opens it.
+    EXPECT_EQ(walk("Shift+Tab", 1), std::vector<std::string>{"btn_DecimalPlaces"});
+    EXPECT_FALSE(list.is_open());
+}
+
 // ---- keyboard focus ----
 
 TEST_F(Accessible, TabWalksTheControlsInReadingOrderRoundTheEnd)
@@ -596,17 +667,135 @@
     labelled("disabled", "d", "Helvetica", 100, 60).set_enabled(false);
     put<text_field>("caption", 200, 60).set_text("not a control");
     labelled("third", "3", "Helvetica", 10, 200);
-    std::vector<std::string> order;
+    EXPECT_EQ(chain_names(), (std::vector<std::string>{"first", "second", "third"}));
     // Four steps over three usable controls, so the last step shows the wrap to the first. The
     // hidden button, the disabled button and the text must be passed over.
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_TRUE(screen.press_key("Tab"));
-        order.push_back(screen.focused() ? screen.focused()->name() : "none");
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third", "first"}));
+    EXPECT_EQ(walk("Tab", 4), (std::vector<std::string>{"first", "second", "third", "first"}));
     // The focus is on first, so one step back wraps the other way, to the last control.
-    ASSERT_TRUE(screen.press_key("Shift+Tab"));
-    EXPECT_EQ(screen.focused()->name(), "third");
+    EXPECT_EQ(walk("Shift+Tab", 1), std::vector<std::string>{"third"});
+}
+
+struct tab_case {
+    const char* name;
+    // Puts the object between y = 90 and y = 160, where the test leaves room between a button above
+    // and a button below. Returns the object that the case is about.
+    std::function<display_object&(Accessible&)> make;
+    bool reached;  // Tab stops at it
+};
+
+void PrintTo(const tab_case& c, std::ostream* out) { *out << c.name; }
+
+class AccessibleTab : public Accessible, public ::testing::WithParamInterface<tab_case> {};
+
+const tab_case tab_cases[] = {
+    {"a_value_field",
+     [](Accessible& a) -> display_object& { return a.value_field("field", "36.87", 10, 100); }, true},
+    {"a_list", [](Accessible& a) -> display_object& { return a.put<drop_down_list>("list", 10, 100); }, true},
+    {"a_button_on_a_drawing",
+     [](Accessible& a) -> display_object& {
+         // The drawing has no role and is no stop itself, which must not keep Tab from its child.
+         shape& panel = a.put<shape>("panel", 10, 100);
+         panel.begin_fill(0xeeeeee);
+         panel.draw_rect(0, 0, 200, 60);
+         push_button& b = a.labelled("on_panel", "P", "Helvetica", 20, 10);
+         panel.add_child(b);
+         return b;
+     },
+     true},
+    {"a_button_covered_in_part",
+     [](Accessible& a) -> display_object& {
+         // The button spans x = 10 to 70 and the drawing ends at 50, so its right end stays free.
+         push_button& b = a.labelled("half", "H", "Helvetica", 10, 100);
+         shape& cover = a.put<shape>("cover", 0, 90);
+         cover.begin_fill(0x000000);
+         cover.draw_rect(0, 0, 50, 50);
+         return b;
+     },
+     true},
+    {"a_button_wholly_covered",
+     [](Accessible& a) -> display_object& {
+         push_button& b = a.labelled("covered", "C", "Helvetica", 10, 100);
+         shape& cover = a.put<shape>("cover", 0, 90);
+         cover.begin_fill(0x000000);
+         cover.draw_rect(0, 0, 100, 50);
+         return b;
+     },
+     false},
+    {"a_graphic",
+     [](Accessible& a) -> display_object& {
+         shape& s = a.put<shape>("figure", 10, 100);
+         s.begin_fill(0xff0000);
+         s.draw_rect(0, 0, 60, 30);
+         s.set_accessible_role(accessible_role::graphic);
+         return s;
+     },
+     false},
+    {"a_button_with_the_role_none",
+     [](Accessible& a) -> display_object& {
+         push_button& b = a.labelled("btn_bg", "", "Helvetica", 10, 100);
+         b.set_accessible_role(accessible_role::none);
+         return b;
+     },
+     false},
+    {"a_hidden_list",
+     [](Accessible& a) -> display_object& {
+         drop_down_list& l = a.put<drop_down_list>("list", 10, 100);
+         l.set_visible(false);
+         return l;
+     },
+     false},
+    {"a_disabled_value_field",
+     [](Accessible& a) -> display_object& {
+         text_field& t = a.value_field("field", "36.87", 10, 100);
+         t.set_enabled(false);
+         return t;
+     },
+     false},
+    {"a_button_in_a_hidden_parent",
+     [](Accessible& a) -> display_object& {
+         push_button& holder = a.labelled("holder", "H", "Helvetica", 10, 100);
+         push_button& inner = a.labelled("inner", "I", "Helvetica", 0, 0);
+         holder.add_child(inner);
+         holder.set_visible(false);
+         return inner;
+     },
+     false},
+};
+
+TEST_P(AccessibleTab, StopsAtAControlInReachAndPassesOverTheRest)
+{
+    const tab_case& c = GetParam();
+    // Added from the bottom up, so the order cannot come from the order of adding.
+    labelled("last", "L", "Helvetica", 10, 300);
+    const display_object& object = c.make(*this);
+    labelled("first", "F", "Helvetica", 10, 10);
+    std::vector<std::string> stops{"first", "last"};
+    if (c.reached)
+        stops.insert(stops.begin() + 1, object.name());
+    const int steps = static_cast<int>(stops.size());
+    EXPECT_EQ(chain_names(), stops);
+    EXPECT_EQ(walk("Tab", steps), stops);
+    EXPECT_EQ(walk("Tab", 1), std::vector<std::string>{"first"}) << "round the end";
+    // A round backwards from the first ends there again.
+    EXPECT_EQ(walk("Shift+Tab", steps), std::vector<std::string>(stops.rbegin(), stops.rend()));
+    // The direct call takes the same step as the key.
+    ASSERT_TRUE(screen.move_focus(true));
+    EXPECT_EQ(screen.focused()->name(), stops[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, AccessibleTab, ::testing::ValuesIn(tab_cases),
+                         test_support::case_names(&tab_case::name));
+
+TEST_F(Accessible, WithNoControlInReachTheFocusGoesNowhere)
+{
+    put<text_field>("caption", 10, 10).set_text("not a control");
+    push_button& only = labelled("only", "O", "Helvetica", 10, 100);
+    only.set_visible(false);
+    EXPECT_FALSE(screen.move_focus(true));
+    EXPECT_FALSE(screen.move_focus(false));
+    EXPECT_EQ(walk("Tab", 1), std::vector<std::string>{"none"});
+    only.set_visible(true);
+    EXPECT_EQ(walk("Tab", 2), (std::vector<std::string>{"only", "only"})) << "a single control is its own next";
 }
 
 TEST_F(Accessible, SpaceAndEnterPressTheFocusedControl)
@@ -658,6 +847,26 @@
     EXPECT_EQ(screen.focused()->name(), "c");
 }
 
+TEST_F(Accessible, TheFocusGoesOnFromAControlThatWasDisabledOrCovered)
+{
+    labelled("a", "a", "Helvetica", 10, 10);
+    push_button& b = labelled("b", "b", "Helvetica", 100, 10);
+    push_button& c = labelled("c", "c", "Helvetica", 200, 10);
+    screen.set_focus(&b);
+    b.set_enabled(false);
+    EXPECT_EQ(walk("Tab", 1), std::vector<std::string>{"c"});
+    b.set_enabled(true);
+    EXPECT_EQ(walk("Shift+Tab", 1), std::vector<std::string>{"b"}) << "in reach again";
+    // Spans x = 90 to 170 and y = 0 to 50: all of b and nothing of its neighbours.
+    shape& cover = put<shape>("cover", 90, 0);
+    cover.begin_fill(0x000000);
+    cover.draw_rect(0, 0, 80, 50);
+    EXPECT_EQ(walk("Tab", 1), std::vector<std::string>{"c"});
+    // From the last control the way on leads round the end, also when that control is gone.
+    c.set_visible(false);
+    EXPECT_EQ(walk("Tab", 1), std::vector<std::string>{"a"});
+}
+
 TEST_F(Accessible, TheFocusFollowsARebuildByFieldTag)
 {
     auto first = std::make_unique<push_button>();
@@ -675,6 +884,25 @@
     // that brings the focus back, without a call to set_focus.
     again.set_field("ma_btnFormats[1]");
     EXPECT_EQ(screen.focused(), &again);
+}
+
+TEST_F(Accessible, TheFocusFollowsARebuildByNameAndGoesOnFromThere)
+{
+    // Without a field tag the name is what the stage has to remember.
+    auto first = std::make_unique<push_button>();
+    first->set_name("btn_mode");
+    first->set_label("Mode");
+    first->set_size(60, 30);
+    screen.add(*first);
+    screen.set_focus(first.get());
+    first.reset();
+    labelled("btn_right", "R", "Helvetica", 200, 10);
+    EXPECT_EQ(screen.focused(), nullptr) << "another name does not take the focus";
+    push_button& again = labelled("btn_mode", "Mode", "Helvetica", 100, 10);
+    EXPECT_EQ(screen.focused(), &again);
+    labelled("btn_left", "L", "Helvetica", 10, 10);
+    EXPECT_EQ(walk("Tab", 1), std::vector<std::string>{"btn_right"});
+    EXPECT_EQ(walk("Shift+Tab", 2), (std::vector<std::string>{"btn_mode", "btn_left"}));
 }
 
 TEST_F(Accessible, TheFocusedControlShowsARingThatStandsApartFromItsFaceAndTheScreen)
